When the enhance stage enlarges beyond what its network delivers, or enlarges without a network, the resize uses Catmull-Rom whatever the model. That suits photographs, but a model for drawings may want a crisper result. Let a model's definition choose the kernel through a constant `enlargeKernel` with the value `catmullRom`, `sharpCubic` or `lanczos3`. Definitions without the constant must give the same pictures as today. An unknown value should leave a line in the run's log and fall back to Catmull-Rom. Reductions, exact matches and the separate alpha resamplers keep their present kernels.

The choice of kernel sits in `kernel()`, which compares `m_scale` with `m_step`. If the scale is greater than the step, the resize has to enlarge and the function returns Catmull-Rom; otherwise it returns Lanczos3. Nothing about the model enters this decision, so a model for photographs and a model for drawings get the same softness in the part of the enlargement that the network doesn't cover.

That part can be large. Take an input of 1000×750 at scale 6 with a network whose step is 4. The network yields 4000×3000, and the resampler stretches that to 6000×4500. Under the present lines 6 > 4 selects Catmull-Rom in every case. With `enlargeKernel` set to `sharpCubic`, the same comparison selects the sharper cubic. At scale 2 with a network of step 2 the comparison is false, so Lanczos3 is returned both before and after, whatever the definition says.

The difference between the two cubics is modest but real. `Resampler` describes them as the same cubic with slopes of -0.5 and -0.75. For a sample halfway between two neighbours, Catmull-Rom weighs the four inputs -0.0625, 0.5625, 0.5625 and -0.0625. The sharper cubic gives -0.09375, 0.59375, 0.59375 and -0.09375. Edges become steeper at the price of more overshoot, which is a reasonable trade for line art and a doubtful one for noisy photographs. This is why I leave the default alone and make the kernel a property of the model.

The model's definition is the right home for it. `ModelDefinition` already carries `constants`, meant for whatever else an operation needs that is fixed for the model, and `FilterInput` reaches it through `values.definition()`. A user parameter would put a technical choice into saved settings. Deciding by the model's name inside this stage would tie the code to particular models. I read the JSON value directly, because the `constant()` helper returns a number, and a kernel name is easier to understand in a definition file than a code such as 1 or 2.

An unknown name needs an answer. Returning an error from `makeEnhanceStage` would stop the whole enlargement over a matter of taste, although a good fallback exists. `RunLog::note` is intended for things that were asked for and can't be done as asked, so I write one line that names the model and continue with Catmull-Rom. A value that isn't a string, such as a number, takes the same route, because `toString()` gives an empty text for it while the value itself is not undefined. The constant is read whenever the network choice succeeds, so a misspelling is noted even in a run that only reduces.

Construction order deserves care. `m_horizontal` and `m_vertical` call `kernel()` in the initialiser list, so the chosen kernel must be set before them. I declare `m_enlarging` directly after `m_pass` and initialise it in the same position, ahead of `m_step` and both resamplers. The comment above the constructor states which members must come first, so it has to mention the new one.

Lanczos3 reaches further than the cubics, so a tile needs more input pixels when it is chosen for enlarging. The stage probably derives its input region from the spans of these same resamplers, in which case the region grows by itself; that is worth confirming with a tiled run. The separate alpha resamplers stay Catmull-Rom, because stronger overshoot in alpha could show as a rim around cut-out shapes. Without a network, `resampleTile` resizes every plane of the tile together, so alpha follows the chosen kernel there, just as it follows the colour's kernel today.

Tests should pin down that a missing constant and `catmullRom` give identical pixels, and that `sharpCubic` changes an enlargement beyond the network's step. They should also check that no value changes a reduction or an exact match. A misspelt name should give the default's pixels and a log line. Finally, a picture enlarged with `lanczos3` should come out the same whether it is run as one tile or as several.

@@ -22,16 +22,19 @@
 /// comes behind a reduction, where it works on the pixels that are seen, and on fewer.
 class EnhanceStage final : public Stage {
 public:
-    // Members are set in declaration order, and m_step, kernel() and networkLeads() read m_scale
-    // and m_pass, so those must stay declared first. The output is the input times the scale,
-    // rounded, at least 1 pixel per side: 1000×750 at 1.5 gives 1500×1125. The colour resamplers
-    // map input times step to output, the alpha ones map input to output.
-    EnhanceStage(double scale, const QSize &input, std::optional<NetworkPass> pass)
+    // Members are set in declaration order: m_step and networkLeads() read m_scale and m_pass, and
+    // kernel() reads m_scale, m_enlarging and m_step, so those must stay declared before the
+    // resamplers. The output is the input times the scale, rounded, at least 1 pixel per side:
+    // 1000×750 at 1.5 gives 1500×1125. The colour resamplers map input times step to output; the
+    // alpha ones map input to output and are Catmull-Rom whatever `enlarging` says.
+    EnhanceStage(double scale, const QSize &input, std::optional<NetworkPass> pass,
+                 Resampler::Kernel enlarging)
         : m_scale(scale)
         , m_input(input)
         , m_output(std::max(1, int(std::lround(input.width() * scale))),
                    std::max(1, int(std::lround(input.height() * scale))))
         , m_pass(std::move(pass))
+        , m_enlarging(enlarging)
         , m_step(networkLeads() ? m_pass->scale() : 1)
         , m_horizontal(kernel(), input.width() * m_step, m_output.width())
         , m_vertical(kernel(), input.height() * m_step, m_output.height())
@@ -57,9 +60,9 @@
 
 private:
     Resampler::Kernel kernel() const {
-        // Catmull-Rom when the resize enlarges beyond the network's step, Lanczos3 when it matches
-        // or reduces.
-        return m_scale > m_step ? Resampler::Kernel::CatmullRom : Resampler::Kernel::Lanczos3;
+        // The model's choice when the resize enlarges beyond the network's step, Lanczos3 when it
+        // matches or reduces.
+        return m_scale > m_step ? m_enlarging : Resampler::Kernel::Lanczos3;
     }
     // E.g. 1000×750 with step 2 and scale 2 gives 2000×1500, so nothing is resized.
     bool resizes() const { return m_output != m_input * m_step; }
@@ -76,6 +79,7 @@
     QSize m_input;
     QSize m_output;
     std::optional<NetworkPass> m_pass;
+    Resampler::Kernel m_enlarging; ///< for what the network's step leaves to enlarge
     int m_step;
     Resampler m_horizontal;
     Resampler m_vertical;
@@ -157,6 +161,22 @@
     return networkLeads() ? stepAndResize(in, out, scratch, stop) : resizeAndStep(in, out, scratch, stop);
 }
 
+/// The kernel for enlarging that the model's constant `enlargeKernel` names: "catmullRom",
+/// "sharpCubic" or "lanczos3". Catmull-Rom without the constant, and also, with a line in the log,
+/// when its value is none of these.
+Resampler::Kernel enlargingKernel(const ModelDefinition &model, RunLog &log) {
+    const QJsonValue value = model.constants.value(QStringLiteral("enlargeKernel"));
+    const QString name = value.toString();
+    if (name == QStringLiteral("sharpCubic"))
+        return Resampler::Kernel::SharpCubic;
+    if (name == QStringLiteral("lanczos3"))
+        return Resampler::Kernel::Lanczos3;
+    if (!value.isUndefined() && name != QStringLiteral("catmullRom"))
+        log.note(QStringLiteral("%1: enlargeKernel is not a known kernel, catmullRom is used")
+                     .arg(model.model));
+    return Resampler::Kernel::CatmullRom;
+}
+
 } // namespace
 
 PreparedStage makeEnhanceStage(const FilterInput &input) {
@@ -166,7 +186,8 @@
     if (!choice.error.isEmpty())
         return {nullptr, choice.error};
     const bool same = !choice.pass;
-    auto stage = std::make_unique<EnhanceStage>(scale, input.size, std::move(choice.pass));
+    const Resampler::Kernel enlarging = enlargingKernel(input.values.definition(), input.log);
+    auto stage = std::make_unique<EnhanceStage>(scale, input.size, std::move(choice.pass), enlarging);
     // Without a pass and with an unchanged size, the empty result leaves the stage out.
     if (same && stage->outputSize(input.size) == input.size)
         return {};
